Interlaced PNGs take more work to decode than they need. png_read_image goes over the whole height once for each of the seven interlace passes, and the placing of those pixels is left to libpng, although our own header comment already records libpng misplacing rows of 16-bit interlaced pictures in its simplified reader. Every picture, interlaced or not, also pays for a table of row pointers. Please have an interlaced picture read only the rows its passes store and put each pixel in place once, without that table. Decoded pixels and refusals must stay the same.

read_rows hands the whole picture to png_read_image, and read_header calls png_set_interlace_handling beforehand. With that pair, libpng does the de-interlacing itself. It runs over all rows of the picture once per pass, widens each reduced row to the picture's width and merges the pixels of that pass into the destination row. For a picture that is not interlaced there is one pass, and the same call is simply a loop over the rows.

The cost for an interlaced picture follows from the seven passes. An 8 by 8 picture makes png_read_image ask for 7 times 8, so 56 rows, while the image data holds 15: one row in each of the first three passes, two in each of the next two, and four in each of the last two. The 41 other requests return without data, and the rows that do carry data in the first six passes are widened before they are merged.

There is also a matter of trust. The comment at the top of the file says that libpng 1.6.39 shifts and doubles the rows of 16-bit interlaced pictures in its simplified reader, and that this code avoids the trouble by stripping samples to 8 bits before the passes run. That works, but the final position of every interlaced pixel still depends on libpng's expansion step. Once the samples are 8-bit BGRA, placing them is a matter of four small numbers per pass, and I prefer to have that rule in this file, where it can be read.

libpng supports this directly. If png_set_interlace_handling is not called, png_read_row returns the reduced rows of each pass in the order in which they are stored, with the other transforms already applied. So I drop that one call from read_header and leave the rest of the transform setup alone. png_read_update_info still runs after the filler is set, so the row format that png_decode relies on does not change.

The passes become a constant table, INTERLACE_PASSES, where each entry gives the first column and row of the pass and its steps across and down. png.h has macros that compute the same geometry, but they work from pass numbers and shifts, and the reading loop is easier to check against plain coordinates. With the table, the loop says what it means: start at left and top, and advance by step_x and step_y until the picture ends.

Two cases need separate paths. A plain picture should go on decoding straight into its final rows, because a copy through a side buffer would only add work. An interlaced picture cannot do that, since the neighbours in a reduced row are not neighbours in the picture. So read_plain passes png_read_row the address of the destination row, while read_interlaced reads into a single spare row and then scatters its pixels.

Small pictures are where an interlaced loop usually goes wrong. The PNG format leaves out a pass that would have no columns, and libpng moves past such a pass by itself. My loop must therefore not ask for its rows, or it would take rows that belong to a later pass. The test on pass.left against the width covers this. A pass with no rows needs no test of its own, because its loop over y starts at or beyond the height and never runs.

A 3 by 3 interlaced picture shows both cases. Today png_read_image asks for 21 rows. With the table, the pass starting at column 4 is skipped, and the pass starting at row 4 has no rows. The others read one row with one pixel, one row with one pixel, one row with two pixels, two rows with one pixel each, and one row with three pixels. That is six rows and nine pixels, so each of the nine positions is written exactly once.

The size of the spare row needs care. It is tempting to allocate only as many words as the widest pass has below full width, but the last pass is as wide as the picture anyway. libpng also copies out a full-width row whatever the pass, so the early passes write more than their own pixels. The buffer therefore has width words. The extra words do no harm, because the scatter loop stops at the picture's width and reads only the pixels of the pass.

With png_read_image gone, the table of row pointers has no use left. Today png_decode allocates height pointers for every picture, which is 8192 of them at that height. After the change a plain picture allocates nothing beyond its pixels, and an interlaced one allocates a single row. The destination address is computed in row_at with the same size_t arithmetic that filled the table, so there is no new overflow question.

The error path deserves attention, because libpng leaves by longjmp. Today only the frame of read_rows lies between png_decode and libpng. The new loops add frames that a jump will cross, and crossing a frame that holds an object with a destructor is undefined behaviour. I therefore keep the spare row's vector in png_decode, outside the jump, and pass raw pointers down in a small struct. The helpers hold only pointers, integers and references. The comment at the top of the file should state this rule for the frames in between as well, since a later change there could easily break it.

After a jump, read_rows returns false at once and uses none of its locals, so loop counters changed since setjmp do not matter. png_decode then clears the pixels and returns false, as it does now. The same image data passes through the same inflate and filter steps, so data that runs out partway still ends in a refusal, and png_read_end still runs after the last row on both paths.

Callers should notice only the time saved. The main window's icon and the renderer's textures go through png_decode with the same arguments, and the header that declares it keeps its promise of 8-bit BGRA words, top to bottom, for any interlacing. If a caller did see a different pixel, that would be a bug in the pass table or in the skip test.

A test should pin exactly that. The same pixels, saved once plain and once interlaced, should decode to equal words for every width and height from 1 to 9, because those sizes cover every combination of empty passes and go one step past the 8 by 8 tile. A 16-bit interlaced picture belongs there too, as it is the case that the header comment warns about. An interlaced file cut off inside its image data should still be refused, with width and height 0 and no pixels. Some of this is probably in the decoding test already, which still has to be checked.

@@ -2,9 +2,11 @@
 //
 // The row interface (not the simplified one) is used because the system's
 // libpng 1.6.39 shifts and doubles the rows of 16-bit interlaced pictures in
-// its simplified reader; here 16-bit samples are stripped to 8 bits before
-// the interlace passes run. libpng reports errors by longjmp, so the frames
-// that call setjmp hold no C++ object.
+// its simplified reader; here 16-bit samples are stripped to 8 bits, and the
+// rows of an interlaced picture are taken pass by pass, as they are stored,
+// and put in place by this file. libpng reports errors by longjmp, so the
+// frames that call setjmp, and those between them and libpng, hold no C++
+// object that needs destroying.
 #include "engine/platform/texture_png.h"
 
 #include <png.h>
@@ -18,6 +20,26 @@
 
 // Deflate never packs more than about 1032 bytes into one.
 constexpr uint64_t DEFLATE_MAX_RATIO = 1032;
+
+// One pass of an interlaced picture (Adam7): its first pixel, and the steps
+// from one of its pixels to the next, across and down.
+struct INTERLACE_PASS
+{
+    png_uint_32 left, top;
+    png_uint_32 step_x, step_y;
+};
+
+// The passes in the order of the image data. Together they hold every pixel
+// exactly once.
+constexpr INTERLACE_PASS INTERLACE_PASSES[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
 
 struct PNG_SOURCE
 {
@@ -62,7 +84,8 @@
 }
 
 // Reads the header and sets the transforms that give 8-bit B G R A; false on
-// a damaged header.
+// a damaged header. Interlacing is left out of the transforms, so that libpng
+// gives the rows of each pass as they are stored.
 bool read_header(png_structp png, png_infop info)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -82,16 +105,57 @@
     // B G R A bytes are the little-endian 0xAARRGGBB word.
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return true;
 }
 
-bool read_rows(png_structp png, png_bytepp rows)
+// Where the decoded rows go. `pass_row` takes one row of a pass at a time; it
+// is null for a picture that is not interlaced.
+struct PIXEL_TARGET
+{
+    std::uint32_t* pixels;
+    std::uint32_t* pass_row;
+    png_uint_32 width, height;
+};
+
+std::uint32_t* row_at(const PIXEL_TARGET& target, png_uint_32 y)
+{
+    return target.pixels + static_cast<size_t>(y) * target.width;
+}
+
+// Reads each row straight into its place.
+void read_plain(png_structp png, const PIXEL_TARGET& target)
+{
+    for (png_uint_32 y = 0; y < target.height; ++y)
+        png_read_row(png, reinterpret_cast<png_bytep>(row_at(target, y)), nullptr);
+}
+
+// Reads the rows of each pass and spreads their pixels over the picture.
+void read_interlaced(png_structp png, const PIXEL_TARGET& target)
+{
+    for (const INTERLACE_PASS& pass : INTERLACE_PASSES) {
+        // A pass without columns has no rows in the data either.
+        if (pass.left >= target.width)
+            continue;
+        for (png_uint_32 y = pass.top; y < target.height; y += pass.step_y) {
+            png_read_row(png, reinterpret_cast<png_bytep>(target.pass_row), nullptr);
+            const std::uint32_t* from = target.pass_row;
+            std::uint32_t* row = row_at(target, y);
+            for (png_uint_32 x = pass.left; x < target.width; x += pass.step_x)
+                row[x] = *from++;
+        }
+    }
+}
+
+// False on damaged image data.
+bool read_rows(png_structp png, const PIXEL_TARGET& target)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    if (target.pass_row)
+        read_interlaced(png, target);
+    else
+        read_plain(png, target);
     png_read_end(png, nullptr);
     return true;
 }
@@ -145,10 +209,13 @@
 
     std::vector<std::uint32_t>& pixels = out.pixels;
     pixels.resize(static_cast<size_t>(width) * height);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * width);
-    if (!read_rows(reader.png, rows.data())) {
+    // The pass row is as wide as the picture: libpng copies out a full-width
+    // row even for a pass that has fewer columns.
+    const bool interlaced =
+        png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE;
+    std::vector<std::uint32_t> pass_row(interlaced ? width : 0);
+    const PIXEL_TARGET target{pixels.data(), interlaced ? pass_row.data() : nullptr, width, height};
+    if (!read_rows(reader.png, target)) {
         pixels.clear();
         return false;
     }
